Saving a file does not respect symbolic links. If a player keeps the settings or highscores elsewhere and puts a link in the game's folder, the first save replaces the link with a plain file, and the real file silently stops being updated. A save to a path that is a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place, with the same crash safety as before. If that cannot be done, the save should fail with a reason that makes the link's part clear. Saves to ordinary paths must behave as they do now.

writeFileAtomically builds its temporary name from `path`, fills that file and finally calls rename with `path` as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when `path` is a link, the link is what gets overwritten. The function returns true, and nothing tells the caller that the file behind the link was left alone.

Take `/home/player/game/settings.xml` as a link to `../dotfiles/settings.xml`. Today the temporary file is created in `/home/player/game/`, and it receives the mode of the file in `dotfiles`, because stat does follow links. Then it is renamed over the link. Afterwards `game/settings.xml` is a regular file with the new content, while `dotfiles/settings.xml` still holds the old content. The settings, highscore, ghost run and drawing code all save through this function, so one fix here serves them all.

The simplest alternative is to open the path and write through the link, but that gives up the whole point of the function, since a crash halfway would leave a truncated file. The better approach is to work out the final name first and then run the same sequence on that name: temporary file, flush, rename, folder flush. In the example the destination becomes `/home/player/game/../dotfiles/settings.xml`. The temporary file is created beside it, the rename replaces the real file, and the link is never touched.

The temporary file has to sit beside the resolved file and not beside the link. A link may well lead to another file system, and rename cannot cross that boundary. The folder flush has to move as well, because the directory entry that changes is now in the target's folder. That is why mkstemp, stat, rename and the final open should all use `target` instead of a mixture of the two names.

To resolve the name I considered realpath, which does most of this in one call. It fails when the last component does not exist, though, and a link to a file that has not been created yet is a sensible setup for a first save. A small loop around readlink handles that case: it follows links until readlink fails, and then the current name is the one to write. For an ordinary file or a missing one, readlink fails on the first try, so `target` equals `path` and the later steps receive the same name as before.

I treat any readlink failure as the end of the chain and do not report it there. If the folder is missing or cannot be searched, mkstemp needs the same folder and should fail for the same reason, so an ordinary path keeps its present message. A relative link has to be read from the folder that contains the link, so the loop keeps everything up to the last slash and appends the link's text. For a bare name such as `scores.xml` linked to `shared/scores.xml` there is no slash. In that case `rfind` returns npos, adding 1 wraps to 0, and the result is simply `shared/scores.xml`.

Two things can go wrong inside the loop. Links that form a circle would keep it running forever, so it stops with ELOOP once 40 links have been followed and yet another one turns up; 40 is also the limit Linux uses. Also, readlink cuts a long result short without saying so, so a result that fills the 4096-byte buffer counts as too long and gives ENAMETOOLONG. Guessing in that case could write to the wrong file.

Some saves that succeed today will therefore fail, and that is intended. If the link leads into a missing or read-only folder, the present code overwrites the link and reports success. With the new behaviour mkstemp fails there and the link survives. A link to a folder is similar: the rename onto a folder is refused, whereas today the link itself would be replaced by a file.

The messages need some care because of this. "cannot create a temporary file next to it" is misleading when the trouble is in a folder the player did not name. I keep "it" when `target` equals `path`, so ordinary messages keep their wording, and use the resolved name otherwise. A circle gets its own message about the link. The callers pass `why` along as a string, so they need no change.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases are an absolute link, a link to a link, a link to a file that does not exist yet, and two links pointing at each other, which must return false with both links intact. An ordinary path should also be saved once, to confirm that its result and its error wording stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Writes, backs up and creates files through POSIX calls. writeFileAtomically writes to a
- * temporary file beside the target, flushes it, renames it over the target, then flushes the
- * containing folder; keepAsBackup moves a file aside to a free name.
+ * Writes, backs up and creates files through POSIX calls. writeFileAtomically follows symbolic
+ * links to the file that is really meant, writes to a temporary file beside that target, flushes
+ * it, renames it over the target, then flushes the containing folder; keepAsBackup moves a file
+ * aside to a free name.
  */
 #include "engine/SafeFile.h"
 
@@ -38,20 +39,60 @@
     return true;
 }
 
+// As long as `path` is a symbolic link, replaces it by the name the link leads to, whether or not
+// a file exists there yet; false with errno set when the links cannot be followed to their end.
+bool followLinks(std::string& path)
+{
+    // Linux gives up after as many; without a limit, links in a circle would never end.
+    const int mostLinks = 40;
+    char text[4096];
+    for (int followed = 0;; ++followed) {
+        ssize_t length = readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there: this is the name to write. Any trouble with its folder
+        // shows up again, and is reported, when the temporary file is created.
+        if (length < 0)
+            return true;
+        // readlink cuts a long name short without saying so.
+        if (size_t(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (followed == mostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string next(text, size_t(length));
+        // A relative link starts from the folder it lies in; for a bare name npos + 1 is 0, so
+        // nothing is put in front.
+        if (next[0] != '/')
+            next = path.substr(0, path.rfind('/') + 1) + next;
+        path = next;
+    }
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& why)
 {
-    std::string temporary = path + ".XXXXXX";
+    // rename would replace a link itself and leave the file behind it untouched.
+    std::string target = path;
+    if (!followLinks(target)) {
+        why = std::string("cannot follow its symbolic link (") + std::strerror(errno) + ")";
+        return false;
+    }
+    // The reasons name the file behind a link, since the trouble may lie in its folder.
+    std::string what = target == path ? "it" : target;
+
+    std::string temporary = target + ".XXXXXX";
     // Same folder as the target, so the final rename stays within one file system; mkstemp
     // replaces the six X characters in place.
     int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
-        why = std::string("cannot create a temporary file next to it (") + std::strerror(errno) + ")";
+        why = "cannot create a temporary file next to " + what + " (" + std::strerror(errno) + ")";
         return false;
     }
     struct stat old;
-    fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    fchmod(fd, stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
 
     // Cleared first so a failure that sets no errno, such as a zero-byte write, reads as a plain
     // write error; the first failing step's errno wins over later ones.
@@ -61,16 +102,16 @@
     bool closed = close(fd) == 0;
     if (written && !closed)
         error = errno;
-    bool renamed = written && closed && rename(temporary.c_str(), path.c_str()) == 0;
+    bool renamed = written && closed && rename(temporary.c_str(), target.c_str()) == 0;
     if (!renamed) {
         if (written && closed)
             error = errno;
         unlink(temporary.c_str());
-        why = std::string("cannot write it (") + (error ? std::strerror(error) : "write error") + ")";
+        why = "cannot write " + what + " (" + (error ? std::strerror(error) : "write error") + ")";
         return false;
     }
     // The rename itself must reach the disk too, or a crash could bring back the old file.
-    int directory = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    int directory = open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (directory >= 0) {
         fsync(directory);
         close(directory);
